On a machine whose kernel console is a serial line, a process can hold that line open through /dev/console. Such a descriptor carries the number of /dev/console and not the line's own, so a look into the process's descriptors passes over it, and the line can appear free while its holder is still using it. Please have the look recognise a descriptor on /dev/console as the line being open when that line is the one /dev/console leads to. If the system does not say which terminal that is, the descriptor should count as today. Any other error in finding out should be reported as a failed look.

tableHasOpen goes through a process's descriptors, runs statx on each of them and passes the result through nodeOf to isSameDevice. When isSameDevice says no, the descriptor is skipped. For character devices that check probably comes down to comparing device numbers, which is right for ordinary nodes, because a device node means the same device wherever it was made.

/dev/console is the exception. It has the number 5:1, but opening it opens the terminal that the kernel uses as its console. The descriptor keeps the inode and number of /dev/console, so statx reports 5:1 even when the bytes go to a serial port. With the console on ttyS0, whose number is 4:64, a logger that writes through /dev/console is a real user of the line, yet the loop returns true for its descriptor and moves on. If the line is also the process's controlling terminal, hasAsTerminal probably catches it already, but a daemon usually has no controlling terminal.

The kernel says where the console leads. /sys/class/tty/console/active lists the active consoles, and the last name is the one behind /dev/console. The dev attribute of that terminal gives its number as major and minor separated by a colon. Comparing that text with the number of the node in question answers the question without opening any device, which matters because the header promises that none of these lookups opens one. Both attributes come from the kernel, so reading them does not wait on a file system that has stopped answering.

Translating the node once, before the descriptor loop, is tempting, but it would cost sysfs reads for every process, and almost no process has /dev/console open. I prefer to ask only when a descriptor is on 5:1. The new leadsTo first tries isSameDevice, then returns false unless isConsole holds for the descriptor and the node is a character device. Only after that does it read sysfs. An ordinary descriptor therefore costs two more comparisons at most and no extra system call.

Take a descriptor on /dev/console while the node is ttyS0, with active holding "tty0 ttyS0" and ttyS0/dev holding "4:64". Today isSameDevice compares 5:1 with 4:64, the descriptor is skipped, and found stays Sight::NotOpen unless another descriptor matches. With leadsTo, the last name is ttyS0, its number equals 4:64, and found becomes Sight::Open. If the node is ttyS1 at 4:65, the texts differ and the descriptor is skipped as before. If active reads "ttyS0 tty0", the console is the virtual terminal, so ttyS0 is rightly not reported through that descriptor.

The errors need some care. A system without /sys mounted, or a sandbox that hides it, gives ENOENT or EACCES, and a terminal removed in between can give ENODEV. None of these says that the line is held, so leadsTo returns false and the result is what it is today. An empty active list gives a path with no terminal name in it, which ends in ENOENT and takes the same way out. Running out of descriptors is different: EMFILE means that the question was never answered, and NotOpen would then be a guess. That error travels as a LookFailure into found, just as other failed reads in this function do.

Reading a whole kernel file and keeping its errno is exactly what fileLocks does for /proc/locks. Copying that loop would leave two versions to maintain, and QFile does not hand back the plain errno that LookFailure carries. I therefore move the loop into contentOf, and fileLocks calls it with its own path. It keeps the same open flags, the same 4096-byte buffer and the same failure for a failed open or read, so callers of fileLocks get what they get now.

For callers, the change shows up as extra holders. lineholders.cpp counts a process when processHasOpen gives true, so a process on /dev/console is now counted for the console's line. otherholders.cpp compares the answer for a lock's owner with false, and an owner that works through /dev/console no longer gives false there. Both follow from the answer being correct, and neither call needs to change.

I leave the reverse case alone. If someone asks about /dev/console itself, descriptors on 5:1 match as they do now, but a process that opened ttyS0 directly is not matched to it. The callers pass the path of a serial device, so asking about the console node is probably rare, and it would need the node translated before the loop, which I have already decided against.

A test should pin down that a process holding /dev/console is reported as Open for the line named last in active, and as NotOpen for another serial line. That needs a machine with a serial console and the right to open /dev/console, so it has to be skipped elsewhere. A check that fits anywhere is that an ordinary character device such as /dev/null, held by a child process, is still found, and that fileLocks still returns the table.

@@ -35,6 +35,12 @@
             makedev(info.stx_rdev_major, info.stx_rdev_minor), S_ISCHR(info.stx_mode)};
 }
 
+// /dev/console is no terminal of its own: opening it opens the one that is the kernel's console.
+bool isConsole(const systemlookups::Node &node)
+{
+    return node.isCharacterDevice && major(node.device) == 5 && minor(node.device) == 1;
+}
+
 // Pseudo-terminal slaves: each devpts mount (a container's, a chroot's) numbers its own from 0.
 bool isPtySlave(dev_t device)
 {
@@ -95,6 +101,24 @@
 LookFailure failureAt(const QByteArray &path, int error)
 {
     return {QString::fromLocal8Bit(path), error};
+}
+
+// All that a file of /proc or /sys holds.
+std::variant<QByteArray, LookFailure> contentOf(const QByteArray &path)
+{
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return failureAt(path, errno);
+    QByteArray content;
+    std::array<char, 4096> buffer{};
+    ssize_t length = 0;
+    while ((length = ::read(descriptor, buffer.data(), buffer.size())) > 0)
+        content.append(buffer.data(), length);
+    const int error = errno;
+    ::close(descriptor);
+    if (length < 0)
+        return failureAt(path, error);
+    return content;
 }
 
 // Hands each entry's name to `visit` until it returns false or the entries end; the error of a
@@ -181,6 +205,30 @@
     return isTheTerminalOf(pid, node);
 }
 
+// Whether what a descriptor has opened is the node, be it through /dev/console, which leads to
+// the last of the terminals that the kernel lists as active consoles.
+std::variant<bool, LookFailure> leadsTo(const systemlookups::Node &opened, const systemlookups::Node &node)
+{
+    if (isSameDevice(opened, node))
+        return true;
+    if (!isConsole(opened) || !node.isCharacterDevice)
+        return false;
+    const QByteArray wanted =
+        QByteArray::number(major(node.device)) + ':' + QByteArray::number(minor(node.device));
+    std::variant<QByteArray, LookFailure> look = contentOf("/sys/class/tty/console/active");
+    if (const auto *names = std::get_if<QByteArray>(&look))
+        look = contentOf("/sys/class/tty/" + names->trimmed().split(' ').constLast() + "/dev");
+    if (const auto *number = std::get_if<QByteArray>(&look))
+        return number->trimmed() == wanted;
+    const LookFailure &failure = std::get<LookFailure>(look);
+    // No such terminal, or a /sys that is not mounted or not for this user.
+    for (const int notTold : {ENOENT, ENODEV, EACCES}) {
+        if (failure.error == notTold)
+            return false;
+    }
+    return failure;
+}
+
 // ENOENT and ESRCH: the process, or the descriptor, went while it was looked at.
 bool hasGone(int error)
 {
@@ -208,9 +256,13 @@
             return true;
         struct statx info {};
         if (::statx(::dirfd(descriptors), name, AT_STATX_DONT_SYNC, STATX_TYPE | STATX_INO, &info) == 0) {
-            if (!isSameDevice(nodeOf(info), node))
+            const std::variant<bool, LookFailure> same = leadsTo(nodeOf(info), node);
+            if (const auto *failure = std::get_if<LookFailure>(&same))
+                found = *failure;
+            else if (std::get<bool>(same))
+                found = Sight::Open;
+            else
                 return true;
-            found = Sight::Open;
         } else if (errno == EACCES) {
             // Descriptors this user may list but not follow, as those of a process with
             // capabilities the user lacks: none of them will tell.
@@ -308,20 +360,7 @@
 
 std::variant<QByteArray, LookFailure> systemlookups::fileLocks()
 {
-    const char *path = "/proc/locks";
-    const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        return failureAt(path, errno);
-    QByteArray table;
-    std::array<char, 4096> buffer{};
-    ssize_t length = 0;
-    while ((length = ::read(descriptor, buffer.data(), buffer.size())) > 0)
-        table.append(buffer.data(), length);
-    const int error = errno;
-    ::close(descriptor);
-    if (length < 0)
-        return failureAt(path, error);
-    return table;
+    return contentOf("/proc/locks");
 }
 
 unsigned systemlookups::usableProcessors()
